Once prepared, the processor copes badly with NaN or infinity from a host. One bad sample spoils the rest of the block, and the bad values are passed on to the host. A NaN parameter value gets through the 0..1 limit. Wanted: a non-finite input sample counts as silence, also in HQ bypass, and processed output is always finite. If huge finite samples overflow the circuit, it recovers within the announced block size, even in longer blocks, and the pedal sound fades back in. A NaN parameter counts as its default. Ordinary signals and values sound as before.

The present code treats non-finite numbers as something to clean up after the fact. processBlock runs every section of the host's buffer through processSection and then calls recoverFromNonFiniteState once at the end. That call returns broken filter state to rest, so the next block starts usable. The current block gets no help, and nothing replaces the bad samples already written to it.

One example shows the cost. The processor is prepared for 64 samples, and the host sends a block of 64 with a NaN at index 10. The comment above resetNonFiniteState says that recursive state never recovers on its own, so with HQ off the circuit probably gives NaN from index 10 to index 63, which is 54 samples. If the host sends 256 samples instead, the loop runs four sections, but the recovery still waits for the last one, so the damage runs from index 10 to index 255.

Parameters have a similar gap. The position lambda limits getValue() with juce::jlimit, and the comment above it mentions only values outside 0..1. jlimit decides by comparison, and every ordered comparison with NaN is false, so a NaN passes through unchanged. An infinity is limited correctly to 1 or 0. The plainValue lambda contains the same limit and therefore the same gap.

This matters most for the two cross-fades. The power target is set directly from position, and Smoother::next computes its new value from the target and its own previous value. Once a NaN has entered, a later good target cannot remove it. The recovery resets the models, the gates and the key filters, but not the smoothers, so one bad automation value can silence the plug-in until it is prepared again. HQ has a smaller version of the problem: NaN != 0.0f is true, so a NaN switches it on.

For samples, the best place to act is before any filter reads them. I replace each non-finite sample of the processed channels with 0.0f ahead of the section loop. In the 64-sample example, index 10 becomes 0.0f and the circuit sees one silent sample. Its state stays finite, nothing is reset, and the other 63 samples are processed normally. Checking state after every sample would also limit the damage, but it would put many checks into the hottest loop and still lose the filter history.

Clean input does not make the recovery unnecessary. A host can send a finite sample near the top of float's range, and the arithmetic inside the circuit can then overflow. The gate is more sensitive still, because its followers store the square of the key as a float, and a key of 1e20 already squares to 1e40. I keep both resetNonFiniteState functions, but their comments need to name overflow as the cause, since a non-finite input sample no longer reaches the circuit.

For overlong blocks I move the recovery inside the loop, so that it runs after each section. With 64 samples announced and 256 sent, an overflow in the first section is repaired before the second one starts. Passing the full buffer each time would be wasteful, because recoverFromNonFiniteState scans every sample of the buffer it receives. A juce::AudioBuffer that refers to the section's samples limits the scan to that section. It copies no audio, and for one or two channels the framework keeps the channel pointers inside the object, so nothing should be allocated on the audio thread.

The order at the end of a section matters. The recovery uses non-finite output as its evidence that the oversampler needs a reset, so silencing the output first would destroy that evidence. I therefore recover first and then write 0.0f over whatever is still non-finite. The host receives finite samples even from the section that overflowed.

A model that has been partly returned to rest would start again with a step. startFadeIn already exists to hide that after a circuit change or a preparation, so I use it here as well. For this, the model's resetNonFiniteState has to report whether it reset anything, and only an affected model fades. The two channels can then be at different points of their fades. StereoCircuitModel promises that each channel comes out exactly as its own processSample would give it, so that should be safe.

For a NaN parameter I considered keeping the last good value. That needs stored values for all the controls, and an HQ switch resets part of the derived DSP state, so the old settings could not simply be left in place. The parameter's own default is always available and does not depend on history. getDefaultValue is normalised by the framework's contract, and position limits it like any other value. I test only for NaN, because infinities already reach the correct end of the travel.

The table of definitions gives concrete results. A NaN for MIX currently comes out of position as NaN, and with the default of 100 percent it becomes 1.0. A NaN for HQ currently switches HQ on, and with the default of 0 it counts as off. An infinite HQ value still switches it on, as it does today. plainValue can call position instead of repeating the limit, so the two lambdas cannot drift apart.

Bypass needs the same care only while HQ is on. There, processBlockBypassed sends the signal through the dry delay line, whose fractional read mixes two neighbouring samples, so one NaN can come out as two. The line is shared with normal processing, so a bad sample could also still be in it when bypass ends. Cleaning the input before the delay loop solves both. With HQ off, or before the first prepare, the function returns earlier and I leave that pass-through alone.

Some edge cases must not change. An empty block still enters the do loop once, with a length of 0, so the state check still runs. A finite signal that does not overflow is neither altered nor faded, and finite parameter values take the same limits as before. The added cost is two linear scans over the processed channels, which is small beside the circuit model.

Tests should pin down each of these. One NaN in a block should give finite output that matches a run with 0.0f at that index. A block longer than announced, with huge samples in its first section only, should stay finite throughout and carry signal again in later sections. A NaN for MIX or POWER, followed by a valid value, should leave the output finite, and a NaN for HQ should leave HQ off. HQ bypass with an infinite input sample should return finite samples. Comparing a clean signal before and after the change would guard the ordinary path.

@@ -31,6 +31,15 @@
     float decibelsToGain (float decibels) noexcept
     {
         return decibels <= -100.0f ? 0.0f : std::pow (10.0f, decibels * 0.05f);
+    }
+
+    // A parameter's normalised value as the host left it, not yet limited. NaN passes through every
+    // limit, and a glide that once took it in never gets rid of it, so the parameter's default
+    // stands in for it. Infinities are left to the limits, which handle them.
+    float usableValue (const KV_NewFloatParameter& parameter) noexcept
+    {
+        const float value = parameter.getValue();
+        return std::isnan (value) ? parameter.getDefaultValue() : value;
     }
 
     // The gate's threshold from its knob: -100 dB at 0 up to -10 dB at 1, in a gentle curve.
@@ -41,15 +50,34 @@
         return std::pow (10.0f, level / 20.0f);
     }
 
-    // A non-finite input sample leaves NaN or infinity in the filters it passed through, and
-    // recursive state never recovers on its own. Once per block, whatever is no longer a number
-    // goes back to rest; everything else keeps running.
-    void resetNonFiniteState (PedalCircuitModel& model) noexcept
-    {
-        auto settle = [] (auto& value)
+    // Samples that are NaN or infinite become silence; every other sample keeps its value.
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* samples = buffer.getWritePointer (c);
+
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                if (! std::isfinite (samples[n]))
+                    samples[n] = 0.0f;
+        }
+    }
+
+    // Non-finite input never gets this far, but a huge finite sample can overflow in the filters
+    // it passes through, and recursive state never recovers on its own. After every processed
+    // section, whatever is no longer a finite number goes back to rest; everything else keeps
+    // running. Returns whether anything had to be reset.
+    bool resetNonFiniteState (PedalCircuitModel& model) noexcept
+    {
+        bool anyReset = false;
+
+        auto settle = [&anyReset] (auto& value)
         {
             if (! std::isfinite (value))
+            {
                 value = {};
+                anyReset = true;
+            }
         };
 
         auto& f = model.filters;
@@ -70,9 +98,12 @@
             settle (pot.current);
             settle (pot.previous);
         }
-    }
-
-    // The gate's running state goes back to rest when a non-finite key reached it.
+
+        return anyReset;
+    }
+
+    // The gate's running state goes back to rest when the key overflowed it: the followers hold
+    // squares, so a huge key leaves the range of a float there long before the samples do.
     void resetNonFiniteState (NoiseGate& gate) noexcept
     {
         const float sum = gate.envelope + gate.peakFollower + gate.meanSquareFollower + gate.gain + gate.lastGain
@@ -178,8 +209,9 @@
     // again, so the next block applies it and nothing is lost.
     bool changed = parametersChanged.exchange (0, std::memory_order_acquire) != 0;
 
-    // Any value but exactly 0 switches HQ on, as hosts may automate it continuously.
-    const bool hqRequested = parameter (Index::hq).getValue() != 0.0f;
+    // Any number but exactly 0 switches HQ on, as hosts may automate it continuously; NaN counts
+    // as the default.
+    const bool hqRequested = usableValue (parameter (Index::hq)) != 0.0f;
 
     if (hqRequested != hqActive)
     {
@@ -194,12 +226,14 @@
     if (! changed)
         return;
 
-    // Hosts may send values outside 0..1; the circuit only knows the knobs' travel.
-    auto position = [this] (Index index) { return juce::jlimit (0.0f, 1.0f, parameter (index).getValue()); };
-    auto plainValue = [this] (Index index)
-    {
-        auto& p = parameter (index);
-        return p.range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue()));
+    // Hosts may send values outside 0..1, or NaN; the circuit only knows the knobs' travel.
+    auto position = [this] (Index index)
+    {
+        return juce::jlimit (0.0f, 1.0f, usableValue (parameter (index)));
+    };
+    auto plainValue = [this, position] (Index index)
+    {
+        return parameter (index).range.convertFrom0to1 (position (index));
     };
 
     powerSmoother.target = position (Index::power);
@@ -293,6 +327,10 @@
 
     updateParameters();
 
+    // A NaN or an infinity would spread through every recursive filter behind it, so it becomes
+    // silence before anything reads it: a bad sample costs that sample, not the rest of the block.
+    silenceNonFiniteSamples (buffer, numChannels);
+
     // A host may send more samples than it announced; the dry buffer and the oversampler hold
     // only the announced block, so a longer one is processed in pieces of that size.
     int start = 0;
@@ -301,11 +339,18 @@
     {
         const int length = std::min (preparedBlockSize, numSamples - start);
         processSection (buffer, numChannels, start, length);
+
+        // Huge but finite samples may still have overflowed on the way. Recovering after every
+        // piece keeps the next one clean. The recovery looks for traces of an overflow in the
+        // output, so the output is silenced after it, never before.
+        // This buffer only refers to the piece's samples; it copies and allocates nothing.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        recoverFromNonFiniteState (piece, numChannels);
+        silenceNonFiniteSamples (piece, numChannels);
+
         start += length;
     }
     while (start < numSamples);
-
-    recoverFromNonFiniteState (buffer, numChannels);
 }
 
 void TheQuillmontAudioProcessor::processSection (juce::AudioBuffer<float>& buffer, int numChannels,
@@ -435,7 +480,11 @@
 {
     for (size_t c = 0; c < models.size(); ++c)
     {
-        resetNonFiniteState (models[c]);
+        // Filters put back to rest would come in with a step; the fade hides it, as it does after
+        // a circuit change.
+        if (resetNonFiniteState (models[c]))
+            models[c].startFadeIn();
+
         resetNonFiniteState (noiseGates[c]);
 
         if (! std::isfinite (keyHighPass[c].state))
@@ -484,6 +533,10 @@
     const int numChannels = std::min ({ stereo ? 2 : 1, inputs, buffer.getNumChannels() });
     const float latency = oversampler->getLatencyInSamples();
 
+    // The delay line outlives the bypass and its fractional reads smear one bad sample over two,
+    // so non-finite input becomes silence here as it does in processBlock.
+    silenceNonFiniteSamples (buffer, numChannels);
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto& line = dryDelayLines[static_cast<size_t> (c)];
